The entries tests check the names and points of a loaded list only right after its first load. Nothing there checks what a caller reads once such a list has been sorted, added to, loaded again or refused a load, and no list is filled to its limit and then offered another score. An entry that lost its name in a sort, or a failed load that emptied the list, would pass these tests. Please cover those situations with the same comparison of size, order, points and names that the first load gets, including entries with equal points.

`ReadBackExactlyAsLoaded` is the test that compares a whole list with `rows`. It checks `size()`, the size of the view from `eintraege()`, and then the points, the UTF-16 name and the UTF-8 name of each record. The comparison is thorough, but it is written inside that one test and tied to the global `rows`, so no other test can apply it to a list in another state.

The states I care about are the ones that a caller reaches through the non-const calls. The library's header promises a stable ascending order after `sortieren` and `dazu`, a full replacement by `laden`, and an unchanged list when `laden` throws. Each promise is about what the entries hold afterwards, so it belongs with the tests that read entries.

The first step is to make the comparison reusable. I move the loop into `expect_rows`, which takes the list and the expected rows. `ReadBackExactlyAsLoaded` then becomes a single call with `h` and `rows`. Both size assertions move along, and so do the `SCOPED_TRACE` with the record number and the three comparisons, so the first load is checked as strictly as today.

The code page condition has to move too. The bytes in `rows` are those of code page 1252, and a row with letters beyond ASCII has its name compared only when `expect::western_code_page()` holds. In `expect_rows` this is decided for each expected row, so in another code page the points of every row and the names of the ASCII rows are still compared. If each new test had its own loop, this rule would be copied several times and could easily be forgotten in one of them.

The expected order after a sort could be written out as a second table. I prefer to derive it: `sorted` takes the rows by value and runs `std::ranges::stable_sort` on their `points`. A second table would repeat the escaped names and would have to follow every new row. The derived order relies on the standard library's stable sort and not on the library's own `sortieren`, so the test does not compare the code with itself.

Stability shows only when two rows share their points, so I add Cem with 50 points, the same as Anna. Anna is the first row and Cem comes after Bob, so a stable sort must leave Anna before Cem. The new row also takes part in the first load, where it is simply one more record in the file's order.

Sorting gives a concrete example. In the rows as loaded, Anna with 50 comes first, the empty name with 0 follows, and "Zwanzig Zeichen lang" with the smallest `std::int32_t` stands further down. After `h.sortieren()`, "Zwanzig Zeichen lang" must be at index 0, the empty name must come before the row with 1 point, and Bob with 30 must come before Anna and Cem. Today a sort that moved the points but left the names behind would not be noticed here. With `expect_rows(h, sorted(rows))` the names no longer match the points and the test fails.

An addition to a loaded list is a separate case, because the list is not in order before the call. The new test adds `u"Neu"` with 50 points. The expected rows are `rows` with that entry at the end, passed through `sorted`. The three entries with 50 points must therefore read Anna, Cem, Neu. This pins two things: the addition puts the whole loaded list in order, and the new entry goes behind the older ones with equal points.

For the second load I write a file with Jule at 70 and Bob at 30, followed by `test::record_size - 1` bytes of `x`. A record has 25 bytes, so those 24 bytes are not a record, and the header says that such a tail is ignored. The list must then hold exactly two entries, in the order 70 and 30. An implementation that appended to the old entries would fail on the size. One that sorted on loading would fail on the order, because the file is deliberately in descending order.

For the refused load I use a missing file and the temporary folder itself. Both must throw `uhigh::file_open_error`, and afterwards the list must still match `rows`. I check only the type of the exception, because the message is not what this test is about. I also call `eintraege()` afresh through `expect_rows` instead of keeping a view from before the calls, since a view is documented as valid only until the next `laden`.

The full list needs its own test, because it has to be filled through `dazu`. Ten additions with 10, 20 and so on up to 100 points fill it. An eleventh score of 5 is lower than the lowest entry and must leave the ten as they were. A score of 55 then beats the 10 and must take its place, so the points read 20, 30, 40, 50, 55, 60 and on to 100. The entries differ in name as well, "Alt" for the first ten and "Neu" for the later one, so an entry with the right points but the old name is caught. I leave out a score equal to the lowest one, because the case I want to pin here is the clear one.

Two comments have to follow. The introduction of the tests speaks only of a loaded file's records, so it now also names sorting, adding, loading again and a refused load. The comment above `rows` explains that they are unsorted so that a reader that sorts or reverses shows. It gets a second reason, because the sorting test also depends on that: with rows already in order, a `sortieren` that did nothing would pass.

One cost of the shared function is that a failure is reported at a line inside `expect_rows`, not at the line of the test. The test's name and the record number in the trace still identify the case for the tests that call it once. The full list test calls it twice, but the values in the message tell the two calls apart: a 5 can only come from the first, and the first expects 10 at index 0 while the second expects 20. All the checks use documented behaviour and public calls, so nothing in the library has to change for them.

@@ -2,7 +2,8 @@
 // Reading the entries as a caller does: a loaded file's records come back
 // through eintraege(), size(), range-for and std::span exactly as they were
 // stored, names in UTF-16 and UTF-8, and what is handed out is the list
-// itself, never a copy of it.
+// itself, never a copy of it. They are read again after sorting, adding,
+// loading another file and a refused load, and from a list that is full.
 #include <uHigh.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 };
 
 // In the file's order, which the list keeps on loading: not sorted, so that
-// a reader that sorts or reverses shows.
+// a reader that sorts or reverses shows, and so that sortieren has entries
+// to move.
 const std::vector<Row> rows = {
     {"Anna", 50, u"Anna", "Anna"},
     {"", 0, u"", ""},
@@ -41,10 +43,36 @@
      "Zwanzig Zeichen lang"},
     // A shorter name over a longer one: the tail is no part of the name.
     {"Bob", 30, u"Bob", "Bob", -1, "rest"},
+    // Anna's points again: a stable sort keeps Anna before Cem.
+    {"Cem", 50, u"Cem", "Cem"},
     // A damaged length byte reaches no further than the 20 name bytes.
     {"\xC4rger mit der L\xE4nge!", 1, u"\u00C4rger mit der L\u00E4nge!", "\xC3\x84rger mit der L\xC3\xA4nge!",
      255},
 };
+
+// The rows in ascending order of points, equal points in the order given.
+std::vector<Row> sorted(std::vector<Row> r) {
+  std::ranges::stable_sort(r, {}, &Row::points);
+  return r;
+}
+
+// Checks that the entries of h are the expected rows, in their order.
+void expect_rows(const tHighscore& h, const std::vector<Row>& expected) {
+  ASSERT_EQ(h.size(), expected.size());
+  const std::span<const tEintrag> e = h.eintraege();
+  ASSERT_EQ(e.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(e[i].get_punkte(), expected[i].points);
+    // The names' bytes are those of code page 1252; another system code
+    // page (Windows in Polish or Japanese, say) reads the letters beyond
+    // ASCII as its own.
+    const bool ascii = std::ranges::all_of(expected[i].bytes, [](char c) { return (c & 0x80) == 0; });
+    if (!ascii && !expect::western_code_page()) continue;
+    EXPECT_EQ(e[i].get_name(), expected[i].name);
+    EXPECT_EQ(e[i].get_name_utf8(), expected[i].name_utf8);
+  }
+}
 
 class Entries : public test::TempDir {
  protected:
@@ -60,20 +88,7 @@
 };
 
 TEST_F(Entries, ReadBackExactlyAsLoaded) {
-  ASSERT_EQ(h.size(), rows.size());
-  const std::span<const tEintrag> e = h.eintraege();
-  ASSERT_EQ(e.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
-    EXPECT_EQ(e[i].get_punkte(), rows[i].points);
-    // The names' bytes are those of code page 1252; another system code
-    // page (Windows in Polish or Japanese, say) reads the letters beyond
-    // ASCII as its own.
-    const bool ascii = std::ranges::all_of(rows[i].bytes, [](char c) { return (c & 0x80) == 0; });
-    if (!ascii && !expect::western_code_page()) continue;
-    EXPECT_EQ(e[i].get_name(), rows[i].name);
-    EXPECT_EQ(e[i].get_name_utf8(), rows[i].name_utf8);
-  }
+  expect_rows(h, rows);
 }
 
 TEST_F(Entries, RangeForAndSpanWalkTheListItself) {
@@ -92,6 +107,33 @@
   // What a caller's std::span of it sees.
   const std::span<const tEintrag> s(h.begin(), h.end());
   EXPECT_EQ(s.data(), e.data());
+}
+
+TEST_F(Entries, SortingMovesNamesWithTheirPoints) {
+  h.sortieren();
+  expect_rows(h, sorted(rows));
+}
+
+TEST_F(Entries, AnAdditionPutsTheLoadedListInOrder) {
+  h.dazu(50, u"Neu");
+  // Behind Anna and Cem, who had 50 points before.
+  std::vector<Row> expected = rows;
+  expected.push_back({"Neu", 50, u"Neu", "Neu"});
+  expect_rows(h, sorted(expected));
+}
+
+TEST_F(Entries, ASecondLoadReplacesThemAll) {
+  // The bytes after the two records are one short of a third.
+  test::write_file(dir / "second.hof", test::record("Jule", 70) + test::record("Bob", 30) +
+                                           std::string(test::record_size - 1, 'x'));
+  h.laden(dir / "second.hof");
+  expect_rows(h, {{"Jule", 70, u"Jule", "Jule"}, {"Bob", 30, u"Bob", "Bob"}});
+}
+
+TEST_F(Entries, ARefusedLoadLeavesThemAsTheyWere) {
+  EXPECT_THROW(h.laden(dir / "missing.hof"), uhigh::file_open_error);
+  EXPECT_THROW(h.laden(dir), uhigh::file_open_error);
+  expect_rows(h, rows);
 }
 
 TEST(EntriesOfANewList, FollowTheAdditionsInAscendingOrder) {
@@ -120,4 +162,20 @@
   }
 }
 
+TEST(EntriesOfAFullList, KeepTheTenBestInOrder) {
+  tHighscore h;
+  std::vector<Row> expected;
+  for (std::int32_t p = 10; p <= 100; p += 10) {
+    h.dazu(p, u"Alt");
+    expected.push_back({"Alt", p, u"Alt", "Alt"});
+  }
+  // Fewer points than the lowest of the ten: no place in the list.
+  h.dazu(5, u"Neu");
+  expect_rows(h, expected);
+  // More than the lowest: the new entry replaces it and moves up in order.
+  h.dazu(55, u"Neu");
+  expected.front() = {"Neu", 55, u"Neu", "Neu"};
+  expect_rows(h, sorted(expected));
+}
+
 }  // namespace
